The password tests leave gaps around descriptors and the length limit. A descriptor's password is tried only in a single write, although a pipe may deliver it in parts, and the too-short case for files is well below the minimum. The command tests never try a pipe without a usable password, nor check that a wrong password fails to open a finished copy. Please cover split delivery, the exact minimum length, a blank first line and those command cases, so that a scheduled copy cannot quietly end up with the wrong password. The program's behaviour stays as it is.

The descriptor test is called ADescriptorIsReadToItsEnd, but its present lines barely test that. They put the whole password into the pipe with one `::write`, close the writing end and only then call `passwordsource::fromDescriptor`. All 19 bytes and the end of input are waiting before the first read, so an implementation that called read once and stopped would most likely pass too.

A real pipe gives no such promise. A job that prints the password in two steps, or a slow helper program, leaves the pipe empty for a moment while a writer still exists. A reader has to wait there and not mistake the pause for the end. That is the behaviour the test name claims, and it matters because the result of getting it wrong can be a copy encrypted with part of the password.

So I want a helper that writes a list of pieces with a short pause after each one, while the main thread is already reading. `takenFromPipe` does this with `std::async` and returns what `fromDescriptor` takes. A pause of 100 milliseconds is enough to make an empty pipe likely between pieces. If the machine is slow and the pieces arrive together, the test becomes weaker for that run but does not fail, so it adds no flakiness.

I consider a shell pipeline with a `sleep` in the middle for the same purpose. The program has to start before it reads, and on a loaded machine both halves could be waiting by then. Calling `fromDescriptor` directly keeps the delay close to the read, costs less time and still exercises the same function.

The order of cleanup in the helper needs care. `fromDescriptor` may throw before the writer has finished, and writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. The scope guard that closes the reading end is therefore declared before the future. Destruction runs in reverse order, so the future first waits for the writer, and only then does the reading end close. The pieces are small enough for the pipe's buffer, so the writer does not get stuck either.

For the split case I choose the cut on purpose. `password.left(12)` is `Haslo-do-kop`, which is longer than the minimum, and `password.mid(12)` is `ii-2026`. A reader that stops at the first piece would return `Haslo-do-kop` without any error. Under the present lines that mistake would probably go unnoticed, because there is only one piece. Under the new ones the comparison with `password` fails and shows the shortened value.

With the helper in place, the hand-written pipe handling at the start of that test is redundant. The check it made stays as `takenFromPipe({password})`. The test still opens a pipe of its own, but only to obtain a number that is certain to be closed, which the check on a closed descriptor below it needs.

The second gap is the length limit. In the file table the too-short case is `krotkie`, which is 7 bytes, while `passwordsource::minimumLength` is 10. If the comparison were off by one in either direction, that case would give the same result. I add a 10-byte password, `Haslo-2026`, which has to be taken, and its first 9 bytes, `Haslo-202`, which have to be refused. Together they fix the boundary from both sides.

The constant `shortest` is a literal and not something cut to `minimumLength`, because a readable value helps in a failure message. The price is that it could drift away from the limit, so the descriptor test first asserts that `shortest.size()` equals `passwordsource::minimumLength`. If somebody changes the limit, that assertion says directly that the boundary cases need a new value.

A blank first line deserves its own case in both places. The declared rule is that the first line is the password, so a newline followed by a perfectly good password must be refused and not searched further. In the pipe version the newline and the password are separate pieces, which also covers a reader that gives up as soon as it sees the first line. In both tables an empty `taken` value means refusal, and the loop expects `AppError` for it.

The descriptor table repeats the line and length rules but leaves out some rows that the file table has. Permissions have no meaning for a pipe. I also leave out a very long input and a CR LF ending, because I infer rather than know that descriptors treat them exactly as files do. The rows I include follow from the declared contract that the first line is taken and that anything unusable throws `AppError`.

At the command level, a pipe that gives no usable password needs a test of its own. The new test runs the program with empty input, with the 9-byte password and with a blank first line. Each run should exit with 1, say something on standard error and leave nothing on the stick, and the register should hold no copy afterwards. The exit code 1 rests on the refusal being reported like that of a password file, which is very probably one shared path for `AppError`. I compare no message text, since nothing I rely on fixes the wording.

The existing command test shows that a copy opens with the right password, but that alone does not show that the password matters. I add two negative checks. The copy made from the file must not open with `password + "\n"`, which also confirms from the other side that the line end was stripped. Inspecting the copy made from the pipe with `shortest` must throw `WrongPassword`, the type that `CopyReader` declares for exactly this situation. Using the specific type keeps a damaged copy from passing as a wrong password.

The opening comment counts tests and says that the last one runs the real program. With two tests that go through the shell this is no longer true, so it now speaks of the PasswordSource and CreateCommand tests by name. That wording stays correct when more tests join either group. Beyond this, the additions need only the scope guard header and a few standard library headers, and none of them asks the program for anything it does not already declare.

@@ -1,7 +1,7 @@
 /*
- * Tests where the archiver takes a password from and what it does with it. The first two tests
- * call passwordsource directly with files and descriptors; the last runs the real program through
- * a shell and opens the resulting copies with the same password. A source that breaks the rules
+ * Tests where the archiver takes a password from and what it does with it. The PasswordSource
+ * tests call passwordsource directly with files and descriptors; the CreateCommand tests run the
+ * real program through a shell and look at the copies it leaves. A source that breaks the rules
  * has to end in an error, not in an unencrypted copy.
  */
 #include "archiverfixture.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -22,9 +23,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QByteArray password = "Haslo-do-kopii-2026";
+// Exactly passwordsource::minimumLength bytes.
+const QByteArray shortest = "Haslo-2026";
 
 QString passwordFile(const QTemporaryDir& folder, const QByteArray& content, mode_t mode) {
     const QString path = folder.filePath("haslo.txt");
@@ -69,6 +78,25 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What passwordsource takes from a pipe that gives `pieces` one after another and then ends.
+QByteArray takenFromPipe(const std::vector<QByteArray>& pieces) {
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        throw std::runtime_error("no pipe");
+    // Declared before the writer, so that the reading end closes only after the writer is done,
+    // even when the reading throws; a write without a reader would end the tests with SIGPIPE.
+    const auto closing = qScopeGuard([&pipe] { ::close(pipe[0]); });
+    const std::future<void> writer = std::async(std::launch::async, [&pieces, end = pipe[1]] {
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(::write(end, piece.constData(), piece.size()), piece.size());
+            // Lets the reader meet a pipe that is empty but not at its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::close(end);
+    });
+    return passwordsource::fromDescriptor(pipe[0]);
+}
+
 }  // namespace
 
 TEST(PasswordSource, AFileIsTakenOnlyWhenItIsTheUsersOwnAndPrivate) {
@@ -90,6 +118,9 @@
         {"writable by others", password, 0602, {}},
         {"empty", "", 0600, {}},
         {"too short", "krotkie\n", 0600, {}},
+        {"the shortest allowed", shortest + "\n", 0600, shortest},
+        {"one byte too short", shortest.chopped(1) + "\n", 0600, {}},
+        {"an empty first line", "\n" + password, 0600, {}},
         {"far too long", QByteArray(10000, 'x'), 0600, {}},
     };
     for (const Case& c : cases) {
@@ -114,19 +145,58 @@
 }
 
 TEST(PasswordSource, ADescriptorIsReadToItsEnd) {
+    EXPECT_EQ(takenFromPipe({password}), password);
+    // The first piece is long enough to pass as a password, so a reader that stopped there would
+    // take the wrong one without any error.
+    EXPECT_EQ(takenFromPipe({password.left(12), password.mid(12)}), password);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    // The few bytes fit in the pipe's buffer, so the write does not block although nobody is
-    // reading yet. The writing end is closed next, because a reader sees the end only when no
-    // writer is left.
-    ASSERT_EQ(::write(pipe[1], password.constData(), password.size()), password.size());
     ::close(pipe[1]);
-    EXPECT_EQ(passwordsource::fromDescriptor(pipe[0]), password);
     ::close(pipe[0]);
     // The number now refers to no open descriptor, which must be an error and not an empty
     // password.
     EXPECT_THROW(passwordsource::fromDescriptor(pipe[0]), AppError) << "closed";
     EXPECT_THROW(passwordsource::fromDescriptor(-1), AppError);
+}
+
+TEST(PasswordSource, ADescriptorFollowsTheLineAndLengthRules) {
+    // The cases at the limit mean something only while this holds.
+    ASSERT_EQ(shortest.size(), passwordsource::minimumLength);
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> pieces;
+        QByteArray taken;  // empty: refused
+    };
+    const Case cases[] = {
+        {"with a line end", {password + "\n"}, password},
+        {"with a line after it", {password + "\nnext ", "line\n"}, password},
+        {"the shortest allowed", {shortest}, shortest},
+        {"one byte too short", {shortest.chopped(1)}, {}},
+        {"an empty first line", {"\n", password}, {}},
+        {"nothing at all", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.taken.isEmpty())
+            EXPECT_THROW(takenFromPipe(c.pieces), AppError);
+        else
+            EXPECT_EQ(takenFromPipe(c.pieces), c.taken);
+    }
+}
+
+TEST(CreateCommand, LeavesNoCopyWhenThePipeGivesNoUsablePassword) {
+    ArchiverFixture f;
+    f.write("Dyplomy/a.dyp", "diploma");
+    const std::vector<QByteArray> inputs = {QByteArray(), shortest.chopped(1) + "\n", "\n" + password};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const Outcome refused =
+            shell(f.program(), "\"$ARCHIWIZATOR\" --create ../pendrive --password-fd 3 3<&0", input);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.trimmed().isEmpty());
+        EXPECT_TRUE(entriesIn(f.stick()).isEmpty());
+    }
+    EXPECT_TRUE(ArchiveRegister(f.program()).copies().empty());
 }
 
 TEST(CreateCommand, EncryptsWithAPasswordFromAPrivateFileOrAPipeAndNeverFromAnArgument) {
@@ -148,6 +218,8 @@
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     EXPECT_TRUE(isEncryptedCopy(fromFile.out.trimmed()));
     EXPECT_TRUE(opensCopy(fromFile.out.trimmed(), password));
+    // The file ends in a line end, which must not have become part of the password.
+    EXPECT_FALSE(opensCopy(fromFile.out.trimmed(), password + "\n"));
 
     // The shell's 3<&0 makes descriptor 3 a duplicate of standard input. The password is sent with
     // a line end, yet the copy opens without it, so the line end is not part of the password.
@@ -158,6 +230,8 @@
     EXPECT_NE(fromPipe.out.trimmed(), fromFile.out.trimmed());
     EXPECT_TRUE(opensCopy(fromPipe.out.trimmed(), password));
     EXPECT_EQ(inspectArchive(fromPipe.out.trimmed(), f.config(), {}, Inspection::ForRestore, password).files, 1);
+    EXPECT_THROW(inspectArchive(fromPipe.out.trimmed(), f.config(), {}, Inspection::ForRestore, shortest),
+                 WrongPassword);
 
     // Arguments are visible in the process list, so a password given there is rejected as wrong
     // usage. Such errors exit with 2, while a refused password file exits with 1.
